stmt_data and next_statement each carry their own copy of the token scan that moves the text pointer along a line, so a change to how tokens are stepped over has to be made twice. In next_statement, the line-end handling is also buried inside that loop. The scan should exist once, and the text pointer should end up exactly where it does today in both functions.

Both functions run the same loop: read the byte at tp, test whether to stop, and otherwise set tp to text::skip_token(t, uint16_t(tp + 1)). They differ only in what stops them. stmt_data stops at the carriage return 0x0D, while next_statement stops at 0x0D or at 0xC0, which is the ':' between statements. In next_statement, the work done after the scan sits inside the loop as two branches that both return. A reader therefore has to check that nothing loops back after the move to the next line.

I put the scan into one file-local function, skip_tokens_to(stop), which leaves tp on the first token equal to stop or on the carriage return, and returns the byte it found. The carriage return has to stop the scan whatever the argument is, because both present loops end there and running on would read the next line's record as tokens. stmt_data passes 0x0D, so its two stop conditions coincide and a 0xC0 is stepped over like any other token. next_statement passes 0xC0 and uses the return value to tell the two outcomes apart.

I considered having stmt_data share next_statement itself, but that function stops at 0xC0 and also moves on to the next line, and `data` must do neither. Sharing only the step, meaning the skip_token call, would leave both loops in place and save almost nothing. Returning the found byte also saves next_statement from reading ds8(tp) a second time.

Take next_statement with tp at 0x0E20 on a 0xC0 byte. The present loop increments tp to 0x0E21 and returns. With the shared scan, 0xC0 is returned at once with tp unmoved, and the same increment gives 0x0E21. Now take tp at 0x0E30 on a 0x0D byte. If the word at 0x0E31 is zero, both forms return with tp still at 0x0E30. If that word is nonzero, both set tp to 0x0E36 and call line_start. For stmt_data, a 0xC0 at 0x0E20 goes through skip_token in both forms, and the scan ends only at the carriage return.

The error path needs the same care. skip_token raises the syntax error for some token bytes, and tp is assigned only after the call returns, so tp still points at the offending token when the error leaves the scan. The shared loop keeps that order. The names and signatures of stmt_data and next_statement do not change, so the call in the routine code needs no attention. A test should pin down four cases: a `data` statement followed by 0xC0 and more tokens, which must end on the carriage return; a step to a statement on the same line; a step to the next line; and a step at the end marker, which must leave tp on the carriage return.

@@ -16,6 +16,16 @@
 bool g_front_end = false;
 
 namespace {
+
+// Moves the text pointer to the first `stop` token at or after it, or to the
+// carriage return when the line ends before one; returns the token found.
+uint8_t skip_tokens_to(uint8_t stop) {
+  for (;;) {
+    uint8_t t = ds8(tp);
+    if (t == stop || t == 0x0D) return t;
+    tp = text::skip_token(t, uint16_t(tp + 1));
+  }
+}
 
 // Position of the carriage return that ends the comment text starting at p.
 uint16_t comment_end(uint16_t p) {
@@ -57,29 +67,16 @@
 }
 
 // `data` ends the line: its items are read by `read`.
-void stmt_data() {
-  for (;;) {
-    uint8_t t = ds8(tp);
-    if (t == 0x0D) return;
-    tp = text::skip_token(t, uint16_t(tp + 1));
-  }
-}
+void stmt_data() { skip_tokens_to(0x0D); }
 
 void next_statement() {
-  for (;;) {
-    uint8_t t = ds8(tp);
-    if (t == 0xC0) {
-      ++tp;
-      return;
-    }
-    if (t == 0x0D) {
-      if (ds16(uint16_t(tp + 1)) == 0) return;
-      tp = uint16_t(tp + 6);
-      line_start();
-      return;
-    }
-    tp = text::skip_token(t, uint16_t(tp + 1));
+  if (skip_tokens_to(0xC0) == 0xC0) {
+    ++tp;
+    return;
   }
+  if (ds16(uint16_t(tp + 1)) == 0) return;
+  tp = uint16_t(tp + 6);
+  line_start();
 }
 
 void stmt_system() { exit_sequence(); }
